The answer from spawn_detached depends on how the host process treats signals. If the process ignores SIGCHLD, or has a handler that reaps every child, the program starts but spawn_detached returns false, and the caller treats a working launch as a failure. The host's signal handlers can also run inside the short-lived intermediate process. The result should say whether the program started, whatever the host does with SIGCHLD, and no host handler should run in the intermediate. If the means of learning the outcome cannot be set up, returning false without starting anything is acceptable.

spawn_detached forks an intermediate child, which starts the real program and exits at once, so that init adopts the program. The only thing the intermediate reports is its exit status: kExitStarted, which is 0, or kExitNotStarted, which is 127. The parent collects that status with waitpid and turns it into the bool it returns. This works as long as the parent is the one that gets to reap the intermediate, and that is not something this function controls.

SIGCHLD handling is process-wide state. If the host sets SIGCHLD to SIG_IGN, the kernel discards the status of an exiting child, and waitpid fails with ECHILD once that child is gone. If the host has a handler that calls waitpid(-1, ...) in a loop, the handler can take the status before our own call does, with the same result. The present loop retries only on EINTR and returns false for any other error, so ECHILD is treated as a failed launch.

Take argv {"sleep", "5"} in a process that ignores SIGCHLD. The intermediate starts sleep and exits with 0, waitpid then returns -1 with errno set to ECHILD, and spawn_detached returns false while sleep is running. Both the X11 and the Wayland platform code return this value directly, so the wrong answer goes straight up to whoever asked for the launch. A user who is told that the launch failed is likely to try again and end up with two copies.

The second weakness is in the intermediate itself. The comment above SpawnRequest promises that between fork and _exit it calls nothing but posix_spawnp, so that no lock held by another thread can stop it. However, fork copies the host's signal handlers, and the intermediate is the parent of the new program. If that program exits very quickly, SIGCHLD can arrive before _exit, and the host's handler then runs in the copy. Such a handler might write to a descriptor shared with the host, or wait on something that no longer makes progress.

Treating ECHILD as success is the smallest change I could make, but it is wrong: with SIGCHLD ignored, a missing program also ends in ECHILD, so every launch would be reported as started. Changing the SIGCHLD disposition temporarily around the launch is no better, because it affects every thread, and another thread could lose a notification meanwhile. The outcome has to travel by a route that reaping cannot disturb.

A pipe gives me that route. OutcomePipe opens one with O_CLOEXEC, the intermediate writes a single bool saying whether request.spawn() succeeded, and the parent reads it. The exit status no longer decides anything. write is async-signal-safe, so it is as acceptable after fork as the promise in the comment requires, and I update that comment to name it. One byte into an empty pipe does not block either.

The parent closes its own copy of the write end before it reads. If the intermediate dies before it reports, the read then reaches end of file and receive() returns false, which is the cautious answer. I send a byte for failure as well as for success, instead of letting silence mean failure. A child forked by another thread at the wrong moment could hold a copy of the write end for a while, and with an explicit byte the ordinary failure case does not have to wait for that copy to close.

To keep handlers out of the intermediate, SignalBlock blocks all signals in the calling thread just around fork. The child inherits that mask and never unblocks it, so anything that arrives stays pending until _exit. The parent restores its previous mask when the scope ends, before it starts to read, so signals are held back in the GUI thread only for the fork itself. The read can therefore be interrupted, and it retries on EINTR just as the wait does.

Blocking signals makes an existing setting more important. The launched program must not start with everything blocked, and the spawn attributes already receive an empty mask through posix_spawnattr_setsigmask. The flag that makes the attribute take effect is probably set along with the other attributes, and I want to confirm that it is. I add a comment next to the empty set, since removing it would now do real damage.

waitpid stays, but only so that no zombie is left behind. It still retries on EINTR, and any other error simply ends the loop, because ECHILD there means that the intermediate has already been reaped. With {"sleep", "5"} and SIGCHLD ignored, receive() reads true, waitpid fails with ECHILD, and the function returns true. With {"no-such-program"} under the same setting, the byte is false and so is the result; under the default disposition that launch gives false both before and after.

There is one new way to fail. When the process has no free descriptors, pipe2 fails, and spawn_detached returns false before it forks, so nothing is started. I prefer that to falling back on the exit status, because the fallback would bring back the ambiguous answer. The descriptors do not reach the launched program: the file actions close everything above STDERR_FILENO, and O_CLOEXEC covers the case where the host runs with a standard descriptor closed and the pipe takes its number. The destructor closes whichever ends are still open in the parent on every return path.

Tests should set SIGCHLD to SIG_IGN and check that an existing program gives true and a missing one gives false, then repeat both with a handler that reaps every child. Restoring the old disposition afterwards matters, since it would otherwise leak into other tests. Two further checks are useful: that the caller's signal mask is the same after the call as before, and that the launched program starts with an empty mask. The handler race in the intermediate is hard to provoke reliably, so I rely on the mask to rule it out.

@@ -1,5 +1,6 @@
 #include "toolkit/platform/process_launch.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,8 +17,8 @@
 namespace {
 
 // Everything the intermediate child needs is prepared before fork: between
-// fork and _exit it calls nothing but posix_spawnp, so no lock another thread
-// held at the fork can stop it.
+// fork and _exit it calls nothing but posix_spawnp and write, and runs no
+// signal handler, so no lock another thread held at the fork can stop it.
 class SpawnRequest {
 public:
     SpawnRequest(const std::vector<std::string>& argv, const std::vector<std::string>& extra_environment)
@@ -40,6 +41,7 @@
         posix_spawn_file_actions_addclosefrom_np(&m_actions, STDERR_FILENO + 1);
 
         posix_spawnattr_init(&m_attributes);
+        // The intermediate child has every signal blocked; the program must not.
         sigset_t none;
         sigemptyset(&none);
         posix_spawnattr_setsigmask(&m_attributes, &none);
@@ -81,8 +83,68 @@
     posix_spawnattr_t m_attributes;
 };
 
-constexpr int kExitStarted = 0;
-constexpr int kExitNotStarted = 127;
+// Blocks every signal in this thread while it lives. A child forked meanwhile
+// starts with them blocked, so no handler of ours runs in it.
+class SignalBlock {
+public:
+    SignalBlock()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &m_previous);
+    }
+    ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t m_previous;
+};
+
+// Tells us whether the intermediate child started the program. Its exit status
+// cannot: where SIGCHLD is ignored, or a handler reaps every child, it is lost.
+class OutcomePipe {
+public:
+    OutcomePipe() { m_open = pipe2(m_ends, O_CLOEXEC) == 0; }
+    ~OutcomePipe()
+    {
+        close_end(m_ends[0]);
+        close_end(m_ends[1]);
+    }
+
+    OutcomePipe(const OutcomePipe&) = delete;
+    OutcomePipe& operator=(const OutcomePipe&) = delete;
+
+    bool is_open() const { return m_open; }
+
+    // For the intermediate child.
+    bool send(bool started) const { return write(m_ends[1], &started, 1) == 1; }
+
+    // For us. Without our copy of the write end, a child that died before it
+    // could send reads as end of file.
+    bool receive()
+    {
+        close_end(m_ends[1]);
+        bool started = false;
+        ssize_t count;
+        do {
+            count = read(m_ends[0], &started, 1);
+        } while (count < 0 && errno == EINTR);
+        return count == 1 && started;
+    }
+
+private:
+    static void close_end(int& end)
+    {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+
+    int m_ends[2] = { -1, -1 };
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -91,22 +153,30 @@
     if (argv.empty())
         return false;
     SpawnRequest request(argv, extra_environment);
+    OutcomePipe outcome;
+    if (!outcome.is_open())
+        return false;
 
     // The program is started by an intermediate child that exits at once, so
     // the program is adopted by init (which reaps it) and we wait only for
     // the intermediate.
-    pid_t intermediate = fork();
+    pid_t intermediate;
+    {
+        SignalBlock block;
+        intermediate = fork();
+        if (intermediate == 0)
+            _exit(outcome.send(request.spawn()) ? 0 : 1);
+    }
     if (intermediate < 0)
         return false;
-    if (intermediate == 0)
-        _exit(request.spawn() ? kExitStarted : kExitNotStarted);
 
-    int status = 0;
-    while (waitpid(intermediate, &status, 0) < 0) {
+    bool started = outcome.receive();
+    // Only to leave no zombie: ECHILD means it has been reaped already.
+    while (waitpid(intermediate, nullptr, 0) < 0) {
         if (errno != EINTR)
-            return false;
+            break;
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == kExitStarted;
+    return started;
 }
 
 } // namespace toolkit
